The command tests leave two promises about save_to_photos half checked. Its freedom from access checks is not tested for a caller from another window and a remote origin. Its reply from a worker thread is not tested when arguments are refused. Please cover both, so that a refusal for foreign callers or an argument error sent from the routing thread makes the tests fail.

The test named OwnCommandsPassNoAccessTestFromAnyWindowOrPage speaks of own commands in the plural, but its comment promises "a success reply". On this platform save_to_photos never succeeds: with good arguments it answers "Not supported on this platform". So that test cannot be covering save_to_photos, and an access check that crept in for this one name would go unnoticed there. The worker-thread test has a similar limit. It ends by requiring that answered_on differs from the routing thread, and it probably sends only arguments that the handler accepts.

The second gap matters because the handler's contract says that save_to_photos runs as a task and reads its arguments inside that task. A later change could easily check the arguments first and spawn the task only for good ones. Take data holding 1 and 256. Such a handler would still name `data` in its error, so a check of the text alone would pass, although the reply came from the routing thread. With the new test, answered_on equals std::this_thread::get_id() in that situation, and the last EXPECT_NE fails. With the handler as its contract describes it, the same input gives the same error from a worker, and the test passes.

For the access side I send save_to_photos with valid arguments, both labels set to "other" and the origin set to Remote. The program's grants are for the main window on local pages, so a caller like this would be turned away if its command were tested at all. The expected reply is the exact text "Not supported on this platform". Checking only that the reply is an error would prove nothing, because an access refusal is an error too. The exact text shows that the request reached the handler and that its arguments were read.

I prefer two separate tests to stretching the existing ones. The access test expects success, so adding a command that always fails would need a branch in its checks. The worker-thread test would need to be rebuilt as a loop, and mixing an exact error text with fragments could weaken what it requires now. DispatchCase already carries a label, a name, a body and fragments, so the refused bodies can use it without a new type. SCOPED_TRACE then tells which body failed.

I choose three refused bodies. One has a bad first argument, one lacks mimeType, which is read last, and one is a raw byte body that holds no named arguments. Together they cover a refusal at the start of the reading, one at its end, and one for the other alternative of CommandBody. The callback must store the thread id before it passes the reply on, so that answered_on is set once capture.only() returns. Each round needs a fresh answered_on and a fresh ReplyCapture, since a thread id left over from an earlier body could hide a missing one. Only the tests need to change, because the handler's contract already promises both behaviours.

@@ -127,6 +127,19 @@
     }
 }
 
+// save_to_photos sent from another window and a remote origin gets the handler's own error. The exact
+// text matters, because an access refusal would be an error too.
+TEST_F(AppCommandsTest, SaveToPhotosPassesNoAccessTestFromARemoteOrigin) {
+    test::ReplyCapture capture;
+    auto request = test::page_request(
+        "save_to_photos", json{{"data", json::array()}, {"fileName", "a"}, {"mimeType", "b"}}, capture);
+    request.window_label = "other";
+    request.webview_label = "other";
+    request.origin = shell::PageOrigin::Remote;
+    router.route(std::move(request));
+    EXPECT_EQ(test::error_of(capture.only()), "Not supported on this platform");
+}
+
 // A request from another window label, from a remote origin and from a foreign page still gets a
 // success reply.
 TEST_F(AppCommandsTest, OwnCommandsPassNoAccessTestFromAnyWindowOrPage) {
@@ -162,6 +175,30 @@
     EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
+// The arguments are read inside the task, so the error for a bad one comes from a worker thread too.
+TEST_F(AppCommandsTest, SaveToPhotosRefusesArgumentsFromAWorkerThread) {
+    const std::vector<DispatchCase> cases = {
+        {"data 256", "save_to_photos", json{{"data", json::array({1, 256})}}, "", {"`data`"}},
+        {"no mimeType", "save_to_photos", json{{"data", json::array()}, {"fileName", "a"}}, "", {"`mimeType`"}},
+        {"byte body", "save_to_photos", shell::Bytes{1, 2}, "", {"`data`"}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        std::thread::id answered_on;
+        test::ReplyCapture capture;
+        auto sink = capture.sink();
+        router.route(test::page_request(test_case.name, test_case.body,
+                                        [&answered_on, sink](shell::CommandReply reply) {
+                                            answered_on = std::this_thread::get_id();
+                                            sink(std::move(reply));
+                                        }));
+        const auto error = test::error_of(capture.only());
+        EXPECT_NE(error.find(test_case.fragments.front()), std::string::npos) << error;
+        EXPECT_NE(answered_on, std::thread::id());
+        EXPECT_NE(answered_on, std::this_thread::get_id());
+    }
+}
+
 // Called directly, handle_app_command returns false for a name it does not know, here one letter
 // longer than scan_media_file. It leaves the responder unanswered and the name unchanged.
 TEST(AppCommandHandler, DeclinesUnknownNamesWithoutTouchingTheRequest) {
